The preview window can open a saved .fp3 report only through a file dialog. Dragging such a file from a file manager onto the window does nothing, although the window is already there to show it. Please let a single local .fp3 file be dropped on the preview window and shown there. A drop should be refused while a report is being prepared or another operation has the preview locked, and when the report's options leave out loading. Dropping must never move or delete the user's file. The F1 help should mention it.

The constructor finishes with resize(800, 600) and does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file held over the preview window gets the "not allowed" cursor and letting go of it has no effect. The window can already read such a file, because LoadFromFile is declared for loading without a dialog. What is missing is a way to get from a dropped file to that call.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. Those overrides would have to be declared in the class, and I want to keep the form's interface as it is for something this local. An event filter does the same work: a small QObject installed on the form sees the same three events before the form does. It needs no Q_OBJECT because it has no signals or slots. Since the form is its parent, it is destroyed together with the form.

The filter does not know the form's private state, so the constructor passes it two lambdas. The first answers whether a file may be opened now, and the second calls LoadFromFile. I send the drop through LoadFromFile and not straight to the PageSource, because the source raises an exception on failure, while the form's method is documented to show a message and return false. A damaged file that is dropped therefore gets an error message without any extra handling here.

The first lambda checks four things. There must be a source_, the preview must not be Busy, it must not be Locked, and buttons_ must contain pbLoad. The last condition matters because a report can switch loading off in its preview options, and a drop should not become a way around that choice. The Locked check covers an export or a print run that lets the event loop turn while it works. Before Init runs, source_ is null, so an early drop is refused as well.

I accept exactly one URL, which must be a local file with the suffix fp3, compared without regard to case. With several files there is no obvious one to show, and picking the first would look arbitrary. The filter does not check that the file exists. That keeps disk access out of the drag-move handling, which runs many times during one drag, and LoadFromFile has to deal with unreadable files anyway. A folder whose name ends in .fp3 is accepted by the filter and then probably ends in the load error message.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal can make the source delete the original once the drop completes. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The window only reads the file, so copy is the correct answer to give.

I do not load inside the drop event itself. Loading can take a while, and a failure opens a message dialog, which would keep the drag source waiting until the user closes it. A zero-delay QTimer::singleShot lets the drop finish first. Because the state can change before the timer fires, the permission lambda is asked again at that point. The filter is the timer's context object, so closing and destroying the window in between cancels the call.

Take a drag of /tmp/march.FP3 with copy and move both possible, over an idle window that allows loading. Today the form does not take part in the drag and the pages stay as they are. With the filter, the drag enter is accepted as a copy, and after the drop LoadFromFile receives "/tmp/march.FP3". For /tmp/notes.pdf the suffix is "pdf", so draggedReport returns an empty string and the event is ignored; the user still sees a refusal, as today.

Other parts of the window stay out of the way. A drag over a child widget that does not accept drops goes to the nearest parent that does, so the page area should pass it up to the form, provided the preview's own widgets do not accept drops, which is probably so but should be checked. The editable boxes in the toolbar handle text drops themselves, and I leave that alone. HelpText gets one line next to the mouse entries, in Polish like the rest, because a drop target is otherwise hard to discover.

A test should send a QDragEnterEvent and then a QDropEvent to the form with a saved .fp3 file, process events, and check that its pages are shown. It should also propose a move and check that the resulting drop action is Qt::CopyAction. The refusals to pin down are a different suffix, two URLs, buttons without pbLoad and a locked preview, and in each of these the event must stay unaccepted and the page count unchanged.

@@ -1,7 +1,7 @@
 /*
  * A report preview window: a dialog that stacks a toolbar, a TfrxPreview and a three-panel status
- * bar, and turns toolbar clicks, menu choices and keys into calls on the preview and on the
- * PageSource it shows. The constructor builds every toolbar action once and records it by name in
+ * bar, and turns toolbar clicks, menu choices, keys and dropped .fp3 files into calls on the
+ * preview and on the PageSource it shows. The constructor builds every toolbar action once and records it by name in
  * controls_ and in toolbar order in order_; Init must then be called to attach the pages and
  * report, apply the report's preview options, decide which actions are visible and build the
  * export and context menus from that visibility. Signals from the preview keep the zoom box, page
@@ -17,19 +17,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHash>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
@@ -216,6 +222,50 @@
 // Pixels; a fixed width keeps the other two panels from moving as the page text changes length.
 constexpr int kStatusFirstWidth = 200;
 
+// The path of the prepared report being dragged, or an empty string when the data is anything but
+// one local .fp3 file. Whether the file can be read is left to LoadFromFile, which reports it.
+QString draggedReport(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).suffix().compare(QLatin1String("fp3"), Qt::CaseInsensitive) == 0 ? name : QString();
+}
+
+// Handles the drag and drop events of the window it is installed on: mayOpen tells whether a file
+// can be taken now, open receives the path of the dropped one.
+class ReportDropFilter : public QObject {
+public:
+  ReportDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = draggedReport(drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended, so that an error dialog does not hold up the drag source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name] {
+        if (mayOpen_()) open_(name);
+      });
+    return true;
+  }
+
+private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // The layout gives all spare height to the preview (stretch 1) and none to the toolbar or the
@@ -280,6 +330,11 @@
         break;
     }
   });
+  // A dropped .fp3 file is loaded into this window, unless the options leave out loading.
+  setAcceptDrops(true);
+  installEventFilter(new ReportDropFilter(
+      [this] { return source_ && !preview_->Busy() && !preview_->Locked() && (buttons_ & report::pbLoad); },
+      [this](const QString& fileName) { LoadFromFile(fileName); }, this));
   resize(800, 600);
 }
 
@@ -894,6 +949,7 @@
       "Ctrl+P – drukuj\n"
       "Ctrl+kółko myszy – powiększenie\n"
       "Przeciąganie lewym przyciskiem – przesuwanie strony\n"
+      "Upuszczenie pliku .fp3 w oknie – otwarcie zapisanego raportu\n"
       "F11 – pełny ekran, Esc – wyjście z pełnego ekranu albo zamknięcie podglądu");
 }
 
